When `archive export` cannot read one of the device's configuration versions from the archive, it fails only after creating the output folder and writing `journal.csv`, and possibly some `config-N.img` files. Exporting over an earlier export then leaves new and old files mixed. An export whose archive data cannot be read should fail with the output folder neither created nor changed, so that the last good export survives.

`RunArchiveExport` already intends this: its comment says the journal is read before the folder is made, so that an archive that cannot be read leaves no new folder. That holds for `Journal` but not for the rest of the archive data. `WriteConfigVersions` calls `ConfigVersions` and `ConfigVersionImage` itself, and it runs only after the folder exists and `journal.csv` is on disk. A read failure there comes too late, because each image is fetched just before it is saved.

Take a device with versions 1 and 2 whose second image cannot be read. Today the folder is made, `journal.csv` and `config-1.img` are written, and both paths are printed. Then `ConfigVersionImage` gives nothing for version 2 and the command returns `ExitFailure`. If the folder held an earlier export, its `journal.csv` and `config-1.img` are now replaced while the old `config-2.img` stays, so the files no longer belong to one export. With all reads done first, the same input returns `ExitFailure` before `MakeFolderToWriteInto` is called. No path is printed and the earlier files are untouched.

I split the function by what it touches. `ReadConfigVersions` collects each version's number and image from the archive, and `WriteConfigVersions` only saves what it is given. Removing the written files after a failure would be worse, since by then the previous `journal.csv` has already been replaced. Checking only the version list early would miss an image that fails on its own. The cost is that all images are in memory at once. The journal's record area ends at roughly 148 KB, so an image is probably about that size, and a device is unlikely to have enough versions for this to matter. I move each vector into the list instead of copying it, hence `<utility>`.

An empty version list has to stay distinct from a failed read. `ReadConfigVersions` therefore returns an optional: an empty vector still leads to a successful export of `journal.csv` alone, and `nullopt` means failure. The reads are chained, so `ReadConfigVersions` runs only when `events` holds a value, which also means that `archive` is not null. Write failures keep their present behaviour: if `config-2.img` cannot be saved, `journal.csv` and `config-1.img` stay and their paths are already printed. The comment above the journal write now speaks only of an image that cannot be written. One order changes: when both the archive read and the output folder would fail, the archive's reason is the one reported, because the folder is no longer tried.

A test should use an archive in which one stored configuration image is unreadable. It should export once into a folder that does not exist and once over an earlier export, expecting a failure status, no printed paths, no new folder in the first case and unchanged files in the second. A normal export of two versions should still print `journal.csv`, `config-1.img` and `config-2.img` in that order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include "cli_archive.h"
 #include "cli_options.h"
@@ -115,23 +116,39 @@
     return !failure;
 }
 
+// A configuration version as the export writes it: its number and its stored image.
+struct sConfigImage {
+    int Number = 0;
+    std::vector<uint8_t> Image;
+};
+
+// The images of all the device's versions, read before anything is written; nothing when the
+// list or any one image cannot be read. A device without versions gives an empty list.
+std::optional<std::vector<sConfigImage>> ReadConfigVersions(TArchive& archive, const std::u16string& device) {
+    const auto versions = archive.ConfigVersions(device);
+    if (!versions)
+        return std::nullopt;
+    std::vector<sConfigImage> images;
+    for (const sConfigVersionInfo& version : *versions) {
+        auto image = archive.ConfigVersionImage(device, version.Number);
+        if (!image)
+            return std::nullopt;
+        images.push_back({version.Number, std::move(*image)});
+    }
+    return images;
+}
+
 // Saves the image of each version, version 2 as config-2.img for example, and prints each path
 // once its file is written. A failure stops the loop: files saved before it stay, and their paths
 // are already printed.
-bool WriteConfigVersions(TArchive& archive, const std::u16string& device, const std::filesystem::path& dir,
+bool WriteConfigVersions(const std::vector<sConfigImage>& images, const std::filesystem::path& dir,
                          StderrReporter& reporter) {
-    const auto versions = archive.ConfigVersions(device);
-    if (!versions)
-        return false;
     auto model = MakeModel(reporter);
-    for (const sConfigVersionInfo& version : *versions) {
-        const auto image = archive.ConfigVersionImage(device, version.Number);
-        if (!image)
-            return false;
+    for (const sConfigImage& config : images) {
         // One model is reused, each image replacing the last, so the save must come before the
         // next turn of the loop.
-        model->HoldImage(*image, ImageOrigin::File);
-        const std::filesystem::path path = dir / ("config-" + std::to_string(version.Number) + ".img");
+        model->HoldImage(config.Image, ImageOrigin::File);
+        const std::filesystem::path path = dir / ("config-" + std::to_string(config.Number) + ".img");
         if (!SaveImageFile(*model, path))
             return false;
         std::printf("%s\n", path.c_str());
@@ -206,10 +223,11 @@
     // A plain copy for the calls below. The empty fallback is never used for a query, because a
     // missing name also means a null archive and the return that follows.
     const std::u16string device = name.value_or(std::u16string());
-    // The journal is read before the folder is made, so a refused name or an archive that cannot
-    // be read leaves no new folder.
+    // The journal and every configuration image are read before the folder is made, so a refused
+    // name or an archive that cannot be read leaves no new folder and an earlier export as it was.
     const auto events = archive ? archive->Journal(device) : std::nullopt;
-    if (!events)
+    const auto images = events ? ReadConfigVersions(*archive, device) : std::nullopt;
+    if (!images)
         return ExitFailure;
     const std::filesystem::path dir = *args.Value("--out");
     if (const std::optional<sFileError> refused = MakeFolderToWriteInto(dir)) {
@@ -218,11 +236,11 @@
     }
     const std::vector<int> rows = SelectLogRows(*events, LogOrder::Ascending, std::nullopt);
     // The journal comes first and its path is printed as soon as it is written. If a configuration
-    // image fails afterwards, the command returns failure but journal.csv remains.
+    // image cannot be written afterwards, the command returns failure but journal.csv remains.
     if (!WriteTextFile(dir / JournalFile, FormatLogCsv(*events, rows, ',')))
         return ExitFailure;
     std::printf("%s\n", (dir / JournalFile).c_str());
-    if (!WriteConfigVersions(*archive, device, dir, reporter))
+    if (!WriteConfigVersions(*images, dir, reporter))
         return ExitFailure;
     return FinishOutput();
 }
